The collection parsing cases hand the parser a whole buffer at once, although `CollectionParser` exists to take a file as it arrives. What happens when an entry, a line-length limit or a multi-byte name is cut between two pieces rests mostly on the one case that reads a long file from disk. The promise about a byte-order mark at the start of a file has no case. Please extend these tests so that the parsing cases also hold for input arriving in pieces, and so that the byte-order mark and the parser's own refusal of more input are pinned down. The program itself should not change.

The header describes `CollectionParser` as something that is fed a file bit by bit: `feed` takes the next bytes and says whether more are wanted, and `finish` turns a last line without a line end into an entry. The tests hardly use it that way. The `parsed` helper calls `parseCollection` on the complete text, and so do the cases about long lines, about files that cannot be collections and about the number of entries wanted. In all of these the parser sees its input as one piece.

One case does go through `readCollectionFile` with a file of at least 300 KiB, so that lines straddle whatever pieces the reader uses. That is useful, but it compares only the entries and their encoded size, and its lines are all ordinary ones. It has no line longer than a path, no run past 64 KiB and no early stop, and the piece length is chosen by the reader rather than by the test. A limit counted afresh for each piece would pass every one of these cases.

The limits are where that mistake would hurt. Take the run of 64 * 1024 + 1 `x` characters. Today it is parsed whole, gives the entry `/a` and sets `notACollection`. In pieces of 4096 bytes no single piece comes near 64 KiB, so the verdict depends on the length being carried from one `feed` to the next. The same holds for a line of `kMaxEntryBytes + 1` bytes, which must be left out even though 1000-byte pieces are all short enough to be paths.

I want the existing examples to carry this check, rather than a second set of examples that copies them. So `parsed` gets a companion, `readAnyWay`, which parses the whole text and then requires the same reading from the text cut in two after each byte, and from pieces of one, two and three bytes. It returns the whole reading, so the literal expectations in the cases stay as they are and keep their meaning.

For example, `"a\r\nb\rc\nd"` is eight bytes. Now it is parsed once and gives `a`, `b`, `c`, `d`. With the helper it is also read with seven different cuts and in three equal piece lengths, and each of those readings has to give the same four entries. `SCOPED_TRACE` names the cut or the piece length, because a bare mismatch inside a loop would not say which one failed.

Cutting at every byte is quadratic, so it suits only short inputs. For the inputs of several kilobytes and more I use `expectSameInPieces` with a handful of chosen lengths. Around the path limit these are one byte, 1000 bytes, and `kMaxEntryBytes` with its two neighbours. Around the 64 KiB run they include exactly 64 KiB and one byte more. For the two inputs of about 8 MiB I leave out one-byte pieces, since millions of calls would slow the case down and say little more.

Comparing two readings needs some care with `longLinesSkipped`. When reading stops inside a run that is too long, the header does not say whether that unfinished line also counts as skipped. I therefore compare `entries`, `notACollection` and `tooLarge` always, but compare `longLinesSkipped` only when the whole reading is not marked `notACollection`. A stricter comparison would invent a rule that the interface does not state.

A cut between CR and LF deserves an honest remark. Since empty lines are skipped, a parser that took the LF for a line end of its own would still return the same entries, so these cases cannot tell the two behaviours apart. That is acceptable, because the difference is not visible in a `CollectionReading` either. What the cuts do catch is an entry lost, halved or doubled at a boundary.

The byte-order mark is a promise of its own: the header says that a mark at the start of the file is no part of the first entry. The bytes `EF BB BF` followed by `/a` and `/b` should give just those two entries, also when the mark is cut after its first or second byte. The opposite direction matters as much, because entries are kept verbatim. The same three bytes at the start of the second line, or at the end of a name, belong to that name, and so do the first two bytes of a mark without the third. There I compare `bytes` rather than `text`, as the decoded text depends on the locale.

I leave out a file whose first line holds nothing but the mark, and one where the mark stands in front of a path of exactly the maximum length. The header does not settle clearly what either should give, and a test should not decide it by accident.

Comparing pieces with the whole is only as good as the whole, so `CollectionParser` also gets cases with literal expectations. One feeds nine small pieces and expects `/picture.png`, ` /second` and `/last`, where the final entry has no line end and comes from `finish`. It also expects every `feed` to return true, because nothing in that input is a reason to stop.

The other parser cases pin down when `feed` returns false. With three entries wanted, the piece holding `/c` and `/d` must be refused and the reading must end at `/c`. For an endless line, sixteen pieces of `kMaxEntryBytes` make exactly 64 KiB and are still accepted, and one further byte is not. For entries that outgrow a collection, 2048 lines of the maximum length fit exactly into 8 MiB, and another such line is refused with `tooLarge` set. These bounds agree with the values the buffer cases already use.

The number of entries wanted is now tried only with three. I let it run from one to five over the same text, which holds four entries and ends without a line end. Four must then include `/d`, and five must simply give all four. The value three remains among them with its old expectation.

Finally, the file reader should report what the parser reports. I have the long file compared with all flags, read again with only 100 entries wanted, and followed by a small case with a marked file, a file with a line too long and a file with an endless run. The case about names in Latin-2 and UTF-8 goes through `readAnyWay` as well, since its multi-byte letters are what a cut would damage if each piece were decoded separately. For headers, the helpers need only `<algorithm>` for `std::min` and `<string>` for the trace messages.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <linux/capability.h>
@@ -109,9 +111,58 @@
     return out;
 }
 
+// What a parser makes of `bytes` that arrive as a piece of `first` bytes and then pieces
+// of `next` bytes, until it wants no more.
+CollectionReading readInPieces(QByteArrayView bytes, qsizetype first, qsizetype next, qsizetype maxEntries)
+{
+    CollectionParser parser(maxEntries);
+    qsizetype length = first;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView piece = bytes.sliced(at, std::min(length, bytes.size() - at));
+        if (!parser.feed(piece))
+            break;
+        at += piece.size();
+        length = next;
+    }
+    return parser.finish();
+}
+
+void expectSameReading(const CollectionReading& read, const CollectionReading& whole)
+{
+    EXPECT_EQ(read.entries, whole.entries);
+    EXPECT_EQ(read.notACollection, whole.notACollection);
+    EXPECT_EQ(read.tooLarge, whole.tooLarge);
+    // Whether a line that reading stopped inside of counts as skipped is nobody's concern.
+    EXPECT_TRUE(whole.notACollection || read.longLinesSkipped == whole.longLinesSkipped);
+}
+
+// Checks that `bytes` read the same whole and in equal pieces of each of the lengths.
+void expectSameInPieces(QByteArrayView bytes, const QList<qsizetype>& lengths,
+                        qsizetype maxEntries = kMaxCollectionEntries)
+{
+    const CollectionReading whole = parseCollection(bytes, maxEntries);
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE("in pieces of " + std::to_string(length) + " bytes");
+        expectSameReading(readInPieces(bytes, length, length, maxEntries), whole);
+    }
+}
+
+// The reading of the whole of `bytes`, checked to be the same when they arrive cut in two
+// at any place or in tiny pieces. For short texts: the cost grows with the square.
+CollectionReading readAnyWay(QByteArrayView bytes, qsizetype maxEntries = kMaxCollectionEntries)
+{
+    const CollectionReading whole = parseCollection(bytes, maxEntries);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut in two after byte " + std::to_string(cut));
+        expectSameReading(readInPieces(bytes, cut, bytes.size(), maxEntries), whole);
+    }
+    expectSameInPieces(bytes, {1, 2, 3}, maxEntries);
+    return whole;
+}
+
 QStringList parsed(QByteArrayView bytes)
 {
-    return texts(parseCollection(bytes).entries);
+    return texts(readAnyWay(bytes).entries);
 }
 
 CollectionEntries entriesOf(const QStringList& paths)
@@ -130,6 +181,11 @@
     EXPECT_EQ(parsed("a\r\n"), QStringList{"a"});
     EXPECT_EQ(parsed("last without end"), QStringList{"last without end"});
     EXPECT_EQ(parsed(""), QStringList{});
+    EXPECT_EQ(parsed("a\rb\r"), (QStringList{"a", "b"}));
+    // LF CR is no pair: two line ends, with an empty line between.
+    EXPECT_EQ(parsed("a\n\rb\n\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(parsed("\r"), QStringList{});
+    EXPECT_EQ(parsed("\n"), QStringList{});
 }
 
 TEST(CollectionFile, EmptyLinesAreSkippedButBlanksAreEntries)
@@ -138,6 +194,29 @@
     EXPECT_EQ(parsed("  \r\n x y \r\n"), (QStringList{"  ", " x y "}));
     // A CR directly followed by a CR LF is two line ends, with an empty line between.
     EXPECT_EQ(parsed("a\r\r\nb"), (QStringList{"a", "b"}));
+}
+
+TEST(CollectionFile, AByteOrderMarkIsDroppedAtTheStartOfTheFileOnly)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(parsed(mark + "/a\r\n/b\r\n"), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(parsed(mark + "/a"), QStringList{"/a"});
+    EXPECT_EQ(encodeCollection(readAnyWay(mark + "/a\r\n").entries), QByteArray("/a\r\n"));
+
+    // Anywhere else the same bytes belong to a name, which is kept verbatim.
+    const CollectionReading later = readAnyWay("/a\r\n" + mark + "/b\r\n");
+    ASSERT_EQ(later.entries.size(), 2);
+    EXPECT_EQ(later.entries[0].bytes, QByteArray("/a"));
+    EXPECT_EQ(later.entries[1].bytes, QByteArray(mark + "/b"));
+    const CollectionReading behind = readAnyWay("/a" + mark + "\r\n");
+    ASSERT_EQ(behind.entries.size(), 1);
+    EXPECT_EQ(behind.entries[0].bytes, QByteArray("/a" + mark));
+
+    // Two bytes of the mark are no mark.
+    const QByteArray unfinished = mark.first(2) + "/a";
+    const CollectionReading partial = readAnyWay(unfinished);
+    ASSERT_EQ(partial.entries.size(), 1);
+    EXPECT_EQ(partial.entries[0].bytes, unfinished);
 }
 
 TEST(CollectionFile, EncodingEndsEveryEntryWithCrLf)
@@ -246,23 +325,43 @@
 TEST(CollectionFile, LinesLongerThanAPathAreNoEntries)
 {
     const QByteArray path(kMaxEntryBytes, 'p');
-    const CollectionReading read = parseCollection("/a\r\n" + path + "p\r\n" + path + "\r\n/b");
+    const QByteArray bytes = "/a\r\n" + path + "p\r\n" + path + "\r\n/b";
+    const CollectionReading read = parseCollection(bytes);
     EXPECT_EQ(texts(read.entries), (QStringList{"/a", QString::fromLatin1(path), "/b"}));
     EXPECT_TRUE(read.longLinesSkipped);
     EXPECT_FALSE(read.notACollection);
-    EXPECT_FALSE(parseCollection("/a\r\n" + path).longLinesSkipped);
+    // The line is measured as a whole, however short the pieces it arrives in.
+    const QList<qsizetype> lengths{1, 1000, kMaxEntryBytes - 1, kMaxEntryBytes, kMaxEntryBytes + 1};
+    expectSameInPieces(bytes, lengths);
+
+    // A last line without a line end is measured like any other.
+    const QByteArray unended = "/a\r\n" + path;
+    EXPECT_FALSE(parseCollection(unended).longLinesSkipped);
+    EXPECT_EQ(parseCollection(unended).entries.size(), 2);
+    expectSameInPieces(unended, lengths);
+    const QByteArray unendedLong = unended + "p";
+    const CollectionReading tooLong = parseCollection(unendedLong);
+    EXPECT_EQ(texts(tooLong.entries), QStringList{"/a"});
+    EXPECT_TRUE(tooLong.longLinesSkipped);
+    expectSameInPieces(unendedLong, lengths);
 }
 
 TEST(CollectionFile, ReadingStopsWhereTheFileCannotBeACollection)
 {
     // A run of 64 KiB without a line end: what comes after it is not read.
-    const CollectionReading endless = parseCollection("/a\r\n" + QByteArray(64 * 1024 + 1, 'x') + "\r\n/b\r\n");
+    const QByteArray endlessRun = "/a\r\n" + QByteArray(64 * 1024 + 1, 'x') + "\r\n/b\r\n";
+    const CollectionReading endless = parseCollection(endlessRun);
     EXPECT_EQ(texts(endless.entries), QStringList{"/a"});
     EXPECT_TRUE(endless.notACollection);
-    const CollectionReading longButEnded
-        = parseCollection("/a\r\n" + QByteArray(qsizetype(64) * 1024, 'x') + "\r\n/b\r\n");
+    const QByteArray endedRun = "/a\r\n" + QByteArray(qsizetype(64) * 1024, 'x') + "\r\n/b\r\n";
+    const CollectionReading longButEnded = parseCollection(endedRun);
     EXPECT_EQ(texts(longButEnded.entries), (QStringList{"/a", "/b"}));
     EXPECT_FALSE(longButEnded.notACollection);
+    EXPECT_TRUE(longButEnded.longLinesSkipped);
+    // The run is counted across the pieces, not within each.
+    const QList<qsizetype> lengths{1, 1000, kMaxEntryBytes, 64 * 1024, 64 * 1024 + 1};
+    expectSameInPieces(endlessRun, lengths);
+    expectSameInPieces(endedRun, lengths);
 
     // Entries adding up to more than 8 MiB: more than a full list of real paths. The
     // file is only too large, not damaged.
@@ -274,6 +373,7 @@
     EXPECT_TRUE(tooMuch.tooLarge);
     EXPECT_FALSE(tooMuch.notACollection);
     EXPECT_EQ(tooMuch.entries.size(), 8 * 1024 * 1024 / 4000);
+    expectSameInPieces(huge, {1000, 4000, 64 * 1024});
     EXPECT_FALSE(endless.tooLarge);
     QByteArray full;
     for (int i = 0; i < 2048; ++i)
@@ -281,12 +381,71 @@
     const CollectionReading justFits = parseCollection(full);
     EXPECT_FALSE(justFits.tooLarge);
     EXPECT_EQ(justFits.entries.size(), 2048);
+    expectSameInPieces(full, {1000, kMaxEntryBytes, 64 * 1024});
 }
 
 TEST(CollectionFile, ReadingStopsAfterTheEntriesWanted)
 {
-    const CollectionReading read = parseCollection("\r\n/a\r\n\r\n/b\r\n/c\r\n/d", 3);
+    const QStringList all{"/a", "/b", "/c", "/d"};
+    for (int wanted = 1; wanted <= 5; ++wanted) {
+        SCOPED_TRACE(std::to_string(wanted) + " wanted");
+        const CollectionReading read = readAnyWay("\r\n/a\r\n\r\n/b\r\n/c\r\n/d", wanted);
+        EXPECT_EQ(texts(read.entries), all.first(std::min<qsizetype>(wanted, all.size())));
+        EXPECT_FALSE(read.notACollection);
+        EXPECT_FALSE(read.tooLarge);
+    }
+}
+
+TEST(CollectionParser, JoinsThePiecesOfALine)
+{
+    CollectionParser parser;
+    for (const char* piece : {"/p", "ic", "ture.png", "\r", "\n", " /s", "econd", "\n/la", "st"})
+        EXPECT_TRUE(parser.feed(piece)) << piece;
+    const CollectionReading read = parser.finish();
+    EXPECT_EQ(texts(read.entries), (QStringList{"/picture.png", " /second", "/last"}));
+    EXPECT_FALSE(read.longLinesSkipped);
+    EXPECT_FALSE(read.notACollection);
+    EXPECT_FALSE(read.tooLarge);
+}
+
+TEST(CollectionParser, WantsNoMoreThanTheEntriesAskedFor)
+{
+    CollectionParser parser(3);
+    EXPECT_TRUE(parser.feed("/a\r\n/b\r\n"));
+    EXPECT_FALSE(parser.feed("/c\r\n/d\r\n/e"));
+    const CollectionReading read = parser.finish();
     EXPECT_EQ(texts(read.entries), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_FALSE(read.notACollection);
+    EXPECT_FALSE(read.tooLarge);
+}
+
+// A file without line ends is given up while it arrives, not at an end it may never reach.
+TEST(CollectionParser, WantsNoMoreOfAnEndlessLine)
+{
+    CollectionParser parser;
+    ASSERT_TRUE(parser.feed("/a\r\n"));
+    const QByteArray piece(kMaxEntryBytes, 'x');
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(parser.feed(piece)) << i;
+    // The line is 64 KiB long by now; one more byte is too many.
+    EXPECT_FALSE(parser.feed("x"));
+    const CollectionReading read = parser.finish();
+    EXPECT_EQ(texts(read.entries), QStringList{"/a"});
+    EXPECT_TRUE(read.notACollection);
+    EXPECT_FALSE(read.tooLarge);
+}
+
+TEST(CollectionParser, WantsNoMoreOnceTheEntriesOutgrowACollection)
+{
+    CollectionParser parser;
+    const QByteArray line = QByteArray(kMaxEntryBytes, 'f') + "\r\n";
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_TRUE(parser.feed(line)) << i;
+    // Those entries are 8 MiB exactly.
+    EXPECT_FALSE(parser.feed(line));
+    const CollectionReading read = parser.finish();
+    EXPECT_EQ(read.entries.size(), 2048);
+    EXPECT_TRUE(read.tooLarge);
     EXPECT_FALSE(read.notACollection);
 }
 
@@ -301,8 +460,33 @@
     putFileBytes(path, bytes);
     CollectionReading read;
     ASSERT_TRUE(readCollectionFile(path, kMaxCollectionEntries, read));
-    EXPECT_EQ(read.entries, parseCollection(bytes).entries);
+    expectSameReading(read, parseCollection(bytes));
     EXPECT_EQ(encodeCollection(read.entries).size(), bytes.size() + bytes.count('\r') - bytes.count('\n'));
+    expectSameInPieces(bytes, {1, 997, kMaxEntryBytes, 64 * 1024});
+
+    CollectionReading few;
+    ASSERT_TRUE(readCollectionFile(path, 100, few));
+    EXPECT_EQ(few.entries.size(), 100);
+    expectSameReading(few, parseCollection(bytes, 100));
+}
+
+TEST(CollectionFile, AFileIsJudgedAsItsBytesAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("podivna.tkl"));
+    const QList<QByteArray> files{
+        QByteArray("\xEF\xBB\xBF/a\r\n/b"),
+        QByteArray("/a\r\n" + QByteArray(kMaxEntryBytes + 1, 'p') + "\r\n/b\r\n"),
+        QByteArray("/a\r\n" + QByteArray(64 * 1024 + 1, 'x') + "\r\n/b\r\n"),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        putFileBytes(path, bytes);
+        CollectionReading read;
+        // A file that is no collection was still read: the reading tells what it is.
+        ASSERT_TRUE(readCollectionFile(path, kMaxCollectionEntries, read));
+        expectSameReading(read, parseCollection(bytes));
+    }
 }
 
 // An old Latin-2 name on a UTF-8 system and a Czech name in UTF-8: both open their
@@ -321,7 +505,8 @@
         ASSERT_TRUE(writeByName(name, png));
 
     const QByteArray file = latin2 + "\r\n" + utf8 + "\r\n";
-    const CollectionReading read = parseCollection(file);
+    // Cut anywhere, in the middle of a letter of several bytes too.
+    const CollectionReading read = readAnyWay(file);
     ASSERT_EQ(read.entries.size(), 2);
     EXPECT_EQ(read.entries[0].bytes, latin2);
 #if defined(Q_OS_UNIX)
